Appending to a script string always allocates a new block and copies all existing characters, even when nobody else holds the text. Building a long string piece by piece therefore costs time quadratic in its length. We want repeated appends to a string with a single reference to cost time roughly proportional to the text added. Strings with other references must keep their text unchanged, appending a string to itself must still work, and the count and length must stay directly in front of the characters. Slightly larger blocks, and a maximum length a few characters lower, are acceptable.

TScriptString::Append has only one path today. Unless the text is empty, it calls Allocate for the joined length, copies its own characters, copies the new text, and releases the old block. That happens whether the old block is shared with other slots or belongs to this slot alone.

The cost shows up when a string is built in small steps. Allocate asks malloc for exactly sizeof(Header) + length + 1 bytes, so a block never has room for even one more character. Every append to a string of n characters therefore copies n characters before it writes the new ones. Growing a string from empty to 10,000 characters one at a time copies about 50 million characters, although only 10,000 are new.

Two things are missing: a record of how much room a block has, and a rule for when the characters may change in place. The second half is already available, because the reference count says whether anyone else can see the text. If the count is 1 and the reference belongs to the slot being appended to, no other owner can notice the change. The first half needs a new header field.

The position of that field matters. Header currently places refCount 8 bytes and length 4 bytes in front of the characters. Compiled script code probably reads at least the length directly, though I would have to check the code generator to be certain. I keep those two fields last and put capacity at the front, so their distances from the characters do not change. Two static_asserts with offsetof state this, because the single size assertion would not catch a reordering of the fields.

A 12-byte header would be enough for three fields, but I pad it to 16 with a reserved field. The characters now start at a multiple of 8 from the block start, and with 12 they would not. The price is 8 extra bytes per string, which I accept. Asking the allocator for the usable block size would avoid the field, but that is not standard C++ and the answer depends on the allocator's rounding.

The growth policy should not waste memory on strings that never grow. Allocate keeps making exact blocks. Append asks for spare room only when it is the sole owner and the block has no room for the new text, since that is the case where a string is being built. A shared string gets an exact copy on its first append, as it does now. If the result is then appended to again as a sole owner, it receives spare room at that point.

The spare room is half of the joined length, but at least 16 characters. A proportional reserve makes the total copying linear, and the minimum keeps short strings from reallocating after each character. For the 10,000-character example, each new capacity is at least one and a half times the previous one, so the old characters copied during all reallocations add up to fewer than 30,000.

Take a sole-owned "abcd" in an exact block, and append "e". Today this allocates 8 + 5 + 1 = 14 bytes and copies four old characters, and the next append does the same again with five. With the new code the first append finds no room, so it allocates a block with capacity 5 + 16 = 21, which is 16 + 21 + 1 = 38 bytes. The following 16 single-character appends each write one character and a new terminating zero, without any allocation. Only the append that makes the length 22 has to move the text.

Aliasing needs care, because the text may point into the string's own characters. Suppose "ab" is appended to itself. The exact block is full, so a new block with capacity 20 receives both copies before Release drops the old one, giving "abab" as today. Appending that string to itself again takes the in-place path: the source covers positions 0 to 3 and the destination starts at position 4. The ranges do not overlap, so memcpy is valid. This is also why I do not use realloc, which could move the block and leave the source pointer dangling.

Sharing between threads is the other risk, since the header comment says a compile on another thread may share a constant's text. The sole-owner test reads the count with acquire ordering. It pairs with the acquire-release decrement in Release, so when another thread has just dropped its reference, its reads of the text are ordered before my writes. A relaxed load would give the right number without that guarantee. A thread that copies the slot itself during an append is a data race today as well, so this does not introduce that problem.

Failure behaviour should not get worse either. A request with spare room can fail where the exact size would still fit, so the growing allocation falls back to Allocate, which throws std::bad_alloc only if the exact request fails too. The old characters are released only after the new block exists, so a failed append leaves the string as it was. ScriptStringAppend already runs Append inside NativeGuard, which reports the exception, so that boundary needs no new handling.

The length limit is still derived from the header size, so it drops from INT32_MAX - 9 to INT32_MAX - 17 characters. I clamp the spare room to this limit, so a very long string can still reach the maximum length. In Append, a joined length above the limit goes to Allocate and is rejected there as before. The in-place path cannot exceed it, because no block has a larger capacity.

The live string count remains correct. A new block still adds one and freeing the old one subtracts one, while an in-place append touches neither, so the net effect of appending to a sole-owned string is zero either way. A character pointer borrowed without a reference could point to freed memory after an append to a sole-owned string, and it may now remain valid. Callers should still not depend on that, because the next append may move the text.

Tests should pin down the content first: many small appends yield the expected text, length and terminating zero, including at the point where a block fills up. A copy taken before an append must keep its old text, and the live count must return to its starting value after everything is cleared. Self-append needs one case with a full block and one with spare room, since they take different paths. A check that Data stays the same between two small appends to a sole-owned string with room would show that the in-place path is actually used.

@@ -1,6 +1,7 @@
 #include "script/scriptstring.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,23 +14,37 @@
 
 // The header in front of the characters. Counts change atomically: a
 // compile on another thread may share a constant's text with running code.
+// refCount and length stay the last two fields, directly in front of the
+// characters. capacity is the number of characters the block has room for,
+// not counting the terminating zero; it never changes after allocation.
 struct Header {
+  int32_t capacity;
+  int32_t reserved;  // keeps the header a multiple of 8 bytes
   int32_t refCount;
   int32_t length;
 };
-static_assert(sizeof(Header) == 8);
+static_assert(sizeof(Header) == 16);
+static_assert(offsetof(Header, refCount) == sizeof(Header) - 8);
+static_assert(offsetof(Header, length) == sizeof(Header) - 4);
+
+// The longest string: the size of its block still fits an int32_t.
+constexpr size_t kMaxLength = size_t(INT32_MAX) - sizeof(Header) - 1;
+
+// The least spare room, in characters, that a growing string asks for.
+constexpr size_t kMinSpare = 16;
 
 std::atomic<int32_t> liveStrings{0};
 
 Header* HeaderOf(const char* chars) { return reinterpret_cast<Header*>(const_cast<char*>(chars)) - 1; }
 
-// A new string with one reference and room for length characters plus the
-// terminating zero; null for length 0.
-char* Allocate(size_t length) {
-  if (length == 0) return nullptr;
-  if (length > size_t(INT32_MAX) - sizeof(Header) - 1) throw std::bad_alloc();
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + length + 1));
-  if (!h) throw std::bad_alloc();
+// A new string with one reference, the given length and room for capacity
+// characters plus the terminating zero; null if there is no memory. Expects
+// 0 < length <= capacity <= kMaxLength.
+char* TryAllocate(size_t length, size_t capacity) noexcept {
+  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity + 1));
+  if (!h) return nullptr;
+  h->capacity = int32_t(capacity);
+  h->reserved = 0;
   h->refCount = 1;
   h->length = int32_t(length);
   char* chars = reinterpret_cast<char*>(h + 1);
@@ -38,8 +53,38 @@
   return chars;
 }
 
+// A new string with one reference and room for exactly length characters
+// plus the terminating zero; null for length 0.
+char* Allocate(size_t length) {
+  if (length == 0) return nullptr;
+  if (length > kMaxLength) throw std::bad_alloc();
+  char* chars = TryAllocate(length, length);
+  if (!chars) throw std::bad_alloc();
+  return chars;
+}
+
+// Like Allocate, but with spare room for later appends. The room is
+// proportional to the length, so that building a string in small steps
+// copies each character only a few times on average.
+char* AllocateGrowing(size_t length) {
+  if (length > 0 && length < kMaxLength) {
+    size_t spare = length / 2 < kMinSpare ? kMinSpare : length / 2;
+    size_t limit = kMaxLength - length;
+    if (char* chars = TryAllocate(length, length + (spare < limit ? spare : limit))) return chars;
+  }
+  // No memory for the spare room: the exact size may still fit.
+  return Allocate(length);
+}
+
 void AddRef(const char* chars) {
   if (chars) __atomic_add_fetch(&HeaderOf(chars)->refCount, 1, __ATOMIC_RELAXED);
+}
+
+// True if the caller's reference is the only one, so that the characters may
+// change in place. The acquire pairs with the decrement in Release: another
+// thread that dropped its reference has finished reading the text.
+bool IsSoleReference(const char* chars) {
+  return chars && __atomic_load_n(&HeaderOf(chars)->refCount, __ATOMIC_ACQUIRE) == 1;
 }
 
 void Release(const char* chars) {
@@ -51,6 +96,18 @@
   }
 }
 
+// Writes text behind the characters if their block has the room; returns
+// false and changes nothing otherwise. Only for a sole reference. text may
+// be part of the characters: it ends where the writing starts, or earlier.
+bool AppendInPlace(char* chars, std::string_view text) {
+  Header* h = HeaderOf(chars);
+  if (text.size() > size_t(h->capacity - h->length)) return false;
+  std::memcpy(chars + h->length, text.data(), text.size());
+  h->length += int32_t(text.size());
+  chars[h->length] = 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t TScriptStringRef::Length() const { return chars ? HeaderOf(chars)->length : 0; }
@@ -93,10 +150,15 @@
 
 void TScriptString::Append(std::string_view text) {
   if (text.empty()) return;
+  bool sole = IsSoleReference(chars_);
+  if (sole && AppendInPlace(chars_, text)) return;
   std::string_view own = view();
+  size_t length = own.size() + text.size();
+  // Only a string that outgrows its own block gets spare room; the copy of a
+  // shared or empty one is exact, as it may never grow again.
   // text may point into this string's own characters: copy both before the
   // old characters are released.
-  char* joined = Allocate(own.size() + text.size());
+  char* joined = sole ? AllocateGrowing(length) : Allocate(length);
   std::memcpy(joined, own.data(), own.size());
   std::memcpy(joined + own.size(), text.data(), text.size());
   Release(chars_);
@@ -130,6 +192,8 @@
   if (self) *self = TScriptString(source);
 }
 
+// source may be self's own text. The view is taken before Append changes the
+// length, so it covers the old characters only.
 void ENGINE_SCRIPT_CALL ScriptStringAppend(TScriptString* self, TScriptStringRef source) {
   if (!self) return;
   NativeGuard<void>("String.+", [&] { self->Append(source.view()); });
